The shapefile comparison writes the square and residue sets with residue amounts in dry mass alone. The export options offer six units, chosen separately for the two sets, and the generated object carries only a dry mass. A set written in the wrong unit, or one that took the other set's unit, would therefore pass unnoticed. Please have the generated object exported and compared in all six units, with the two sets in different units, and make sure that the test data can tell any two units apart. The existing comparisons must remain as they are.

The reference function ResidueInUnit knows six units: dry mass, fresh mass, loose volume, solid volume and two energies. The test that compares the written sets with the reference builds its TShapeExportOptions from scratch and sets only the field switches and grotUrval. Both grotKvUnit and grotskotningUnit have the default 0 in the options struct, so every comparison uses entry 0 of the array in ResidueInUnit. The other five entries are never compared with anything the exporter writes.

Running the test with other unit numbers is not enough on its own. GeneratedObject gives each stem a grotKgTS drawn from the generator and leaves the other residue fields of TForestFuel at their default of 0. In units 1 to 5 each residue amount would thus be 0 on the reference side. An exporter that read the wrong one of those five fields would also write 0, and the comparison would pass without proving anything.

The object therefore needs values for the remaining five fields first. I derive them from the dry mass with a moisture, a density, a loose-volume ratio and a heating value. I do not draw them from the generator, because extra draws would shift every later number and give a different object. With derived values, the positions, volumes, species, adaption and height texts are exactly those of today, and so is the dry mass.

A single conversion factor per unit would be a weak choice. The residue set writes a FORMAT text as well as an amount, and that text is probably a class relative to the largest cell. If each unit were a fixed multiple of the dry mass, such a class would be the same in all units. I let the conversion values depend on spGrKey instead, which is 1, 2 or 3 in this object. Fresh mass over dry mass is then 1 / 0.6, 1 / 0.55 or 1 / 0.5 according to the species, so cells with a different mix of species scale differently.

Take a stem of species key 1 with 30 kg dry mass. Today ResidueInUnit gives 0.03 for unit 0 and 0 for units 1 to 5. With the new values, the moisture is 0.4 and the density is 400. The fresh mass is 50 kg, which gives 0.05, and the solid volume is 0.075. The loose volume is 0.075 times 2.4, which is 0.18. The dry energy is 30 times 5.0, or 150 kWh, which gives 0.15. The fresh energy is 150 minus 0.68 times the 20 kg of water, or 136.4 kWh, which gives 0.1364.

Four such stems in one cell sum to 0.12, 0.2, 0.72, 0.3, 0.6 and 0.5456 in the order of the units. The reference probably rounds amounts to one decimal, which would give 0.1, 0.2, 0.7, 0.3, 0.6 and 0.5. Some neighbouring units are thus only one tenth apart, and in a smaller cell two of them can round to the same figure. One cell cannot be relied on to tell the units apart, but 1500 stems over several hundred cells can.

I do not want the test to depend on that argument alone, so it checks the point directly. For every pair of units it computes the reference records of both sets and expects them to differ. SameRecords compares the numbers and the texts exactly and ignores the positions, because the unit has no bearing on those. If someone later simplifies the conversion values until two units coincide, this check fails and names the two units. Two empty references would also count as the same, so the check covers that case too.

The square set and the residue set each have a unit option of their own, and a plausible mistake is to read the wrong one. If the test gave both options the same value, it could not see that. I therefore give the residue set the unit kResidueUnits - 1 - unit while the square set gets unit. The pairs are 0 with 5, 1 with 4, 2 with 3 and the reverse. As the number of units is even, the two are never equal, and both sets still go through all six.

The number 6 appears twice in ResidueInUnit, as the array size and in the bound that falls back to entry 0. The new loops need the same number, so I name it kResidueUnits and use it in all these places. The fallback itself is unchanged: a unit below 0, or of 6 and above, still gives the dry mass. I leave that range out of the new comparison, because whether the exporter falls back in the same way would have to be checked first.

The code that writes both sets, checks that they were written and compares them sits in a lambda inside the existing test. I could copy it into a second test or add a unit loop to the lambda. A copy would drift apart over time. A unit loop in the lambda would also run the sample files through all the units, and I do not know that those files carry all six amounts. I prefer to move the work for one set of options into CompareSets and to call it from both tests.

CompareSets keeps the two ASSERT_TRUE checks on the export results, so it has to return void, as googletest allows fatal assertions only in such functions. The count of compared squares goes out through a reference parameter for that reason. One detail of the control flow changes. Today a failed export ends the lambda and skips the remaining grotUrval values of that object. Afterwards it ends only the current combination and the others still run. A failure is still a failure, and it may come with more information.

The existing test otherwise does what it does now. AllFields sets the same five switches and the given grotUrval, the message text is still the name followed by "urval" and the number, and each run still gets a temporary folder of its own. The sample files and the generated object pass through the three choices with unit 0, and the final expectation of more than 300 squares stays.

The new test goes through the three grotUrval values for each unit, which makes 18 combinations on one object. The choice and the unit probably meet in the same sum of the square set, so it is worth crossing them. The message names the square unit and the choice, and the residue unit follows from the square unit. The cost is 18 small exports of 1500 stems, which should be modest.

Two smaller things follow. SameRecords uses std::equal, so I include the algorithm header, which std::min and std::max in this code call for anyway. The comment above GeneratedObject says only "fuel values", and the opening comment of the test describes what is compared, so both should mention the units. No exporter code has to change: if a unit fails here, the exporter and the reference disagree about that unit, which is precisely what the test should reveal.

@@ -2,7 +2,8 @@
 // cells only. What they write must be what the dense rasters over the whole
 // extent wrote: the dense binning is kept here as the reference, and the sets
 // written for the real sample files and for a generated object of many stems
-// are read back with shapelib and compared record by record.
+// are read back with shapelib and compared record by record. The generated
+// object is also written in each of the units of the residue amounts.
 #include "core/ChildTestSupport.h"
 #include "export/ShapeExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,13 +33,16 @@
     std::vector<QString> texts;    // the text fields in order
 };
 
+// The units of a residue amount: dry and fresh mass, loose and solid volume, dry and fresh energy.
+constexpr int kResidueUnits = 6;
+
 // A unit outside 0 to 5 falls back to entry 0, the dry mass. The kilogram and kWh values are
 // divided by 1000, so 2500 kg gives 2.5; the two volumes are taken as they are.
 double ResidueInUnit(const TForestFuel& ff, int unit)
 {
-    const double v[6] = {ff.grotKgTS / 1000, ff.grotKg / 1000, ff.grotm3s, ff.grotm3fub, ff.grotkWhTorr / 1000,
-                         ff.grotkWhFuktig / 1000};
-    return v[unit >= 0 && unit < 6 ? unit : 0];
+    const double v[kResidueUnits] = {ff.grotKgTS / 1000, ff.grotKg / 1000, ff.grotm3s, ff.grotm3fub,
+                                     ff.grotkWhTorr / 1000, ff.grotkWhFuktig / 1000};
+    return v[unit >= 0 && unit < kResidueUnits ? unit : 0];
 }
 
 // The key leads through dict to a group index, and the index to the factor. An unknown key, an
@@ -228,8 +233,17 @@
     }
 }
 
-// A normal object of many stems: about 500 by 300 m, shared cells, fuel
-// values, bio-fuel adaption and dominant heights.
+// Whether two references hold the same values in the same order. The positions are left out, as
+// the options compared here do not move a record.
+bool SameRecords(const std::vector<TRecord>& a, const std::vector<TRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRecord& p, const TRecord& q) {
+        return p.numbers == q.numbers && p.texts == q.texts;
+    });
+}
+
+// A normal object of many stems: about 500 by 300 m, shared cells, residue
+// amounts in every unit, bio-fuel adaption and dominant heights.
 TMachine GeneratedObject(QHash<int, int>& dict)
 {
     TMachine m;
@@ -254,6 +268,18 @@
         s.m3sub = vol(rng);
         s.bioAdapt = std::uint8_t(bio(rng));
         s.forestFuel.grotKgTS = grot(rng);
+        // The other five amounts follow from the dry mass. The conversion values differ between
+        // the species, so that no unit is a fixed multiple of another over all cells. Nothing is
+        // drawn from the generator here, which leaves the numbers drawn below as they are.
+        TForestFuel& ff = s.forestFuel;
+        const double moisture = 0.35 + 0.05 * s.spGrKey;  // share of the fresh mass
+        const double density = 360 + 40 * s.spGrKey;      // kg dry mass per solid m3
+        ff.grotKg = ff.grotKgTS / (1 - moisture);
+        ff.grotm3fub = ff.grotKgTS / density;
+        ff.grotm3s = ff.grotm3fub * (2.2 + 0.2 * s.spGrKey);
+        ff.grotkWhTorr = ff.grotKgTS * (4.9 + 0.1 * s.spGrKey);
+        // Each kg of water takes 0.68 kWh to evaporate.
+        ff.grotkWhFuktig = ff.grotkWhTorr - 0.68 * (ff.grotKg - ff.grotKgTS);
         if (pick(rng) < 6)
             s.forestFuel.ovrehojd = (pick(rng) < 5 ? QStringLiteral("T") : QStringLiteral("G")) + IntToStr(height(rng));
         m.minX = std::min(m.minX, int(s.stemCoord.SW99X));
@@ -271,6 +297,35 @@
     return m;
 }
 
+// Options that write every field the comparison reads, with unit 0 for both sets.
+TShapeExportOptions AllFields(int urval)
+{
+    TShapeExportOptions o;
+    o.stamvolKv = o.medelstam = o.grotKv = o.ovreHojd = o.si = true;
+    o.grotUrval = urval;
+    return o;
+}
+
+// Writes both sets with the options, compares them with the references and adds the number of
+// squares to `squares`. An ASSERT that fails here ends this call only, not the test.
+void CompareSets(const TMachine& m, const QHash<int, int>& dict, const TShapeExportOptions& o, const std::string& what,
+                 int& squares)
+{
+    // A new folder for each run, so that no set of an earlier run can be read by mistake.
+    QTemporaryDir out;
+    const TShapeSetResult sq = ExportSquareShape(m, dict, o, out.path(), QStringLiteral("c"));
+    ASSERT_TRUE(sq.ok) << what << " " << sq.error.toStdString();
+    const TShapeSetResult gr = ExportGrotShape(m, dict, o, out.path(), QStringLiteral("c"));
+    ASSERT_TRUE(gr.ok) << what << " " << gr.error.toStdString();
+    const auto wantSquares = DenseSquares(m, dict, o);
+    ExpectSameRecords(ReadSet(out.filePath(QStringLiteral("c_polygon")), {"STAMVOL", "MEDELSTAM", "GROT", "OVREHOJD"},
+                              {"SI"}),
+                      wantSquares, what + " squares");
+    ExpectSameRecords(ReadSet(out.filePath(QStringLiteral("c_grot")), {"GROT"}, {"FORMAT", "GROTKVANT"}),
+                      DenseResidues(m, dict, o), what + " residues");
+    squares += int(wantSquares.size());
+}
+
 class ShapeCells : public ChildFixture {};
 
 } // namespace
@@ -279,28 +334,10 @@
 {
     int squares = 0;
     // The three values of grotUrval take different branches in DenseSquares, so each object goes
-    // through all of them. An ASSERT that fails in this lambda ends the current call, not the
-    // test.
+    // through all of them.
     auto compare = [&](const TMachine& m, const QHash<int, int>& dict, const std::string& name) {
-        for (int urval = 0; urval < 3; ++urval) {
-            TShapeExportOptions o;
-            o.stamvolKv = o.medelstam = o.grotKv = o.ovreHojd = o.si = true;
-            o.grotUrval = urval;
-            const std::string what = name + " urval " + std::to_string(urval);
-            // A new folder for each run, so that no set of an earlier run can be read by mistake.
-            QTemporaryDir out;
-            const TShapeSetResult sq = ExportSquareShape(m, dict, o, out.path(), QStringLiteral("c"));
-            ASSERT_TRUE(sq.ok) << what << " " << sq.error.toStdString();
-            const TShapeSetResult gr = ExportGrotShape(m, dict, o, out.path(), QStringLiteral("c"));
-            ASSERT_TRUE(gr.ok) << what << " " << gr.error.toStdString();
-            const auto wantSquares = DenseSquares(m, dict, o);
-            ExpectSameRecords(ReadSet(out.filePath(QStringLiteral("c_polygon")),
-                                      {"STAMVOL", "MEDELSTAM", "GROT", "OVREHOJD"}, {"SI"}),
-                              wantSquares, what + " squares");
-            ExpectSameRecords(ReadSet(out.filePath(QStringLiteral("c_grot")), {"GROT"}, {"FORMAT", "GROTKVANT"}),
-                              DenseResidues(m, dict, o), what + " residues");
-            squares += int(wantSquares.size());
-        }
+        for (int urval = 0; urval < 3; ++urval)
+            CompareSets(m, dict, AllFields(urval), name + " urval " + std::to_string(urval), squares);
     };
     for (const char* name : {"HPR_V0201_SampleA_0310_20170309.hpr", "HPR_V0300_SampleB_020125_20210211.hpr",
                              "HPR_V0303_SampleA_031900_20200320_MTPS.hpr", "xylocalc_results_3_0.hpr"}) {
@@ -318,3 +355,35 @@
     // were in fact compared.
     EXPECT_GT(squares, 300);
 }
+
+TEST_F(ShapeCells, ResidueAmountsAreInTheUnitChosenForEachSet)
+{
+    QHash<int, int> dict;
+    const TMachine m = GeneratedObject(dict);
+    // Two units with the same records would hide a set written in the wrong one, so the references
+    // of any two units must differ, for the squares and for the residue points.
+    std::vector<std::vector<TRecord>> squareRefs, residueRefs;
+    for (int unit = 0; unit < kResidueUnits; ++unit) {
+        TShapeExportOptions o = AllFields(0);
+        o.grotKvUnit = o.grotskotningUnit = unit;
+        squareRefs.push_back(DenseSquares(m, dict, o));
+        residueRefs.push_back(DenseResidues(m, dict, o));
+        for (int other = 0; other < unit; ++other) {
+            EXPECT_FALSE(SameRecords(squareRefs[size_t(other)], squareRefs.back()))
+                << "squares, units " << other << " and " << unit;
+            EXPECT_FALSE(SameRecords(residueRefs[size_t(other)], residueRefs.back()))
+                << "residues, units " << other << " and " << unit;
+        }
+    }
+    int squares = 0;
+    for (int unit = 0; unit < kResidueUnits; ++unit)
+        for (int urval = 0; urval < 3; ++urval) {
+            TShapeExportOptions o = AllFields(urval);
+            o.grotKvUnit = unit;
+            // Each set has a unit of its own. Counting one up and the other down never makes them
+            // equal, as the number of units is even, so a set that takes the other's unit fails.
+            o.grotskotningUnit = kResidueUnits - 1 - unit;
+            CompareSets(m, dict, o, "square unit " + std::to_string(unit) + " urval " + std::to_string(urval), squares);
+        }
+    EXPECT_GT(squares, 0);
+}
